Some push message tests can mislead. The background test expects a refused message to post nothing, but never shows that a good message would be posted. It also leaves the process's own preference store in place, and its notifier stays installed if the test stops early. The alert record test reads results that may be absent, so a refusal there is undefined behaviour instead of a failed check. The ambiguous place name test would also pass if such names ignored the modes. These tests should fail cleanly, for the reason they state, and leave no fixture object installed.

The weakness I want to remove is the same in three tests: the result does not always mean what the test says. One check passes without evidence that the code was reached, one case cannot tell two rules apart, and three reads turn a failure into undefined behaviour. None of this requires a change in OvPushMessages, because the tests themselves are at fault.

The background test is the clearest case. It installs the recording notifier with setNotifier, sends a message whose headline is the number 5, and expects posted to be empty and one log line to match. The log line shows that something failed, but the empty list shows very little. If backgroundHandler never found the installed notifier, posted would be empty as well. An expectation that nothing happens is only useful next to a case in which the same route does produce something.

So I send tornado() unchanged through backgroundHandler after the refused message. The two messages differ only in the headline, which makes the comparison tight. Under the present lines the test ends with zero notifications whether or not the route works. Under the new lines posted must go from zero to one, and the identifier must be push-alert-4021, which comes from alert_id 4021. That is the same identifier the foreground path gives for this data.

A good message goes further into the code than a refused one, and this brings up the preference store. The header says that null prefs mean the process's store, which is an INI file in the user's config folder unless a test installs another. The present test installs only a notifier. A message that gets as far as the modes would then read whatever the developer has saved, and could stay quiet on one machine and post on another. The fixture's OvMemoryPrefs therefore has to be installed through OvPrefs::setInstance for the duration of this test.

Cleanup is the next concern. Today setNotifier(nullptr) is the last statement of the body, so an exception thrown earlier skips it and leaves a static pointer to a notifier that is destroyed with the fixture. Since I also want ASSERT_EQ before reading posted[0], a fatal failure would become a second way to skip that statement. A small object, BackgroundServices, which installs both pointers in its constructor and clears both in its destructor, handles a normal end, an early return and an exception alike.

I considered SetUp and TearDown in the fixture instead. They would also run after a failure, but they would replace the process-wide store for every test in the fixture, although the others hand &prefs to their objects explicitly. Only the background test needs the globals, so a scoped object in that test keeps the effect local. Its destructor passes null to setInstance, which by the header's contract goes back to the INI file. I delete its copy operations, because a copy would clear the pointers twice and possibly too soon.

With the store installed, I can also check that the background route really reads it. I set the default mode to off through an OvSettings on the same prefs and send tornado() once more. The store holds no saved places, so the name Norman matches none and the default mode decides. The count must stay at one. The failure line must also still be counted once after all three messages, which shows that neither a posted message nor a deliberately quiet one is logged as a failure.

The second weakness is in the mode test. With places 1, 2 and 3 off and the default untouched, a message for Home is posted, and the comment explains this by a fallback to the default mode. An implementation that skipped the modes entirely for an ambiguous name would produce the same second notification. The case proves that no place's off setting was used, but it does not prove that the default mode was consulted.

The opposite arrangement separates the two rules. I set the default mode to off and then all three places to basic. Home still matches both 1 and 2, so it has no place id, and its message must leave the count at two. Code that ignored the modes would raise it to three here. A message for Norman must then be posted, because place 3 has its own mode. I give that message alert_id 4022, so that the third entry must carry push-alert-4022 and cannot be confused with a late message for Home. I change the default first, so that basic already differs from the default when the places are set.

The third weakness is the way the alert record test reads its results. _alertFrom returns an optional, and the test dereferences it directly, once with the star operator and twice with an arrow. If a regression made it refuse tornado(), the star would read an empty optional. That is undefined behaviour: depending on the build it may abort the whole test binary or compare leftover memory, and neither outcome says that the message was refused.

For the main record I keep the optional in a variable and assert that it has a value before binding a reference to it. A fatal check is right there, because all the field checks after it depend on the record. The two hash checks are independent of each other, so I use a small lambda, idOf, that returns the id or nothing. For a map without alert_id, and for one with x7, the expected value remains the seed 0 hash of Tornado Warning. If the record were refused, the comparison would report an empty optional against that number, and the test would continue.

All the new expectations follow from the headers' contracts and from behaviour the present tests already rely on, so they should hold with the program as it is. One point I would still confirm in a run is that backgroundHandler picks up a changed default mode between two messages. It probably does, since the mode test already relies on handle() seeing modes stored after an earlier message. I keep the existing expectations on counts, texts and log lines, and the count of two becomes a fatal check because the cases after it build on it.

@@ -37,6 +37,22 @@
           {"ends", "2030-05-01T20:00:00Z"}};
 }
 
+// Installs what backgroundHandler() takes from the process: the preference store and the
+// notifier. Both belong to a fixture, so they are withdrawn when the scope ends, even if the
+// test leaves it early.
+struct BackgroundServices {
+  BackgroundServices(OvPrefs* prefs, OvLocalNotifier* notifier) {
+    OvPrefs::setInstance(prefs);
+    OvPushMessages::setNotifier(notifier);
+  }
+  ~BackgroundServices() {
+    OvPushMessages::setNotifier(nullptr);
+    OvPrefs::setInstance(nullptr);
+  }
+  BackgroundServices(const BackgroundServices&) = delete;
+  BackgroundServices& operator=(const BackgroundServices&) = delete;
+};
+
 struct PushMessagesTest : ::testing::Test {
   OvMemoryPrefs prefs;
   RecordingNotifier notifier;
@@ -57,7 +73,9 @@
 };
 
 TEST_F(PushMessagesTest, AlertFromTheData) {
-  const OvAlert a = *OvPushMessages::_alertFrom(tornado());
+  const std::optional<OvAlert> parsed = OvPushMessages::_alertFrom(tornado());
+  ASSERT_TRUE(parsed.has_value());
+  const OvAlert& a = *parsed;
   EXPECT_EQ(a.id, 4021);
   EXPECT_EQ(a.event, "Tornado Warning");
   EXPECT_EQ(a.area, "Norman");
@@ -67,11 +85,18 @@
 
   QVariantMap noId = tornado();
   noId.remove("alert_id");
+  // None for a refused message, so that a refusal fails the comparison.
+  const auto idOf = [](const QVariantMap& data) -> std::optional<long long> {
+    const std::optional<OvAlert> alert = OvPushMessages::_alertFrom(data);
+    if (!alert) return std::nullopt;
+    return alert->id;
+  };
   // Without a usable alert_id the id is the hash of the event name. The fixed seed 0 gives equal
   // names equal ids; "x7" below is no number and takes the same path.
-  EXPECT_EQ(OvPushMessages::_alertFrom(noId)->id, (long long)qHash(QString("Tornado Warning"), 0));
+  const long long nameHash = (long long)qHash(QString("Tornado Warning"), 0);
+  EXPECT_EQ(idOf(noId), nameHash);
   noId["alert_id"] = "x7";
-  EXPECT_EQ(OvPushMessages::_alertFrom(noId)->id, (long long)qHash(QString("Tornado Warning"), 0));
+  EXPECT_EQ(idOf(noId), nameHash);
 
   EXPECT_FALSE(OvPushMessages::_alertFrom({{"alert_id", "1"}}));
   EXPECT_FALSE(OvPushMessages::_alertFrom({{"event", 5}}));
@@ -148,20 +173,45 @@
   QVariantMap atHome = tornado();
   atHome["place"] = "Home";
   handle(atHome);
+  ASSERT_EQ(notifier.posted.size(), 2u);
+
+  // The other way round: every place announces and only the default mode is off. "Home" is quiet
+  // now, which shows that an ambiguous name follows the default mode and does not skip the modes.
+  QCoro::waitFor(settings.setDefaultMode(OvLocationMode::off));
+  for (qint64 id : {1, 2, 3}) QCoro::waitFor(settings.setMode(id, OvLocationMode::basic));
+  handle(atHome);
   EXPECT_EQ(notifier.posted.size(), 2u);
+  // Its own id tells this message from the one for "Home".
+  QVariantMap atNorman = tornado();
+  atNorman["alert_id"] = "4022";
+  handle(atNorman);
+  ASSERT_EQ(notifier.posted.size(), 3u);
+  EXPECT_EQ(notifier.posted[2].identifier, "push-alert-4022");
 }
 
 TEST_F(PushMessagesTest, BackgroundFailuresAreOneDebugLine) {
   OvLogCapture log;
-  OvPushMessages::setNotifier(&notifier);
+  const BackgroundServices services(&prefs, &notifier);
   QVariantMap bad = tornado();
   bad["headline"] = 5;  // not a text: the record refuses it
   QCoro::waitFor(backgroundHandler({false, bad}));
   EXPECT_TRUE(notifier.posted.empty());
   EXPECT_EQ(log.matching("Background push not handled: ").size(), 1);
-  // The notifier set here belongs to the fixture and dies with this test, so the static pointer
-  // must not outlive it.
-  OvPushMessages::setNotifier(nullptr);
+
+  // With a readable headline the same message is posted, so the list above was empty because of
+  // the refusal and not because the notifier was out of reach.
+  QCoro::waitFor(backgroundHandler({false, tornado()}));
+  ASSERT_EQ(notifier.posted.size(), 1u);
+  EXPECT_EQ(notifier.posted[0].identifier, "push-alert-4021");
+
+  // The modes come from the installed store: with its default mode off the message stays quiet.
+  OvSettings settings(&prefs);
+  QCoro::waitFor(settings.load());
+  QCoro::waitFor(settings.setDefaultMode(OvLocationMode::off));
+  QCoro::waitFor(backgroundHandler({false, tornado()}));
+  EXPECT_EQ(notifier.posted.size(), 1u);
+  // Neither the posted message nor the quiet one counts as a failure.
+  EXPECT_EQ(log.matching("Background push not handled: ").size(), 1);
 }
 
 }  // namespace
